In the tutorial's combo lesson the badge climbs from X2 to X3 to X4, but the fire behind the bird looks the same throughout: its three tongues burn at full strength from the first moment. The picture therefore does not show that a longer combo feeds the fire. Please make the fire grow with the multiplier: one tongue at X2, two at X3 and three at X4, with each new tongue flaring up as the badge changes. When the lesson repeats, the fire should start small again. The badge labels should keep their present timing.

The combo lesson has two things to teach: the multiplier climbs, and the bird's fire belongs to that climb. The badge does its half, because the `Active` tracks on its labels show X2 from 0 s, X3 from 0.8 s and X4 from 1.6 s. The fire does not do its half. The loop that builds it makes three tongues, places them, tints them and turns them, and then leaves all of them active. No track in the label loop touches them either, so the number of burning tongues says nothing about the combo.

The numbers already fit together: there are three multipliers and three tongues, and the tongues are laid out from the bird backwards. If `Tongue.0` burns from the start, `Tongue.1` joins at X3 and `Tongue.2` joins at X4, then the trail gets longer as the badge climbs. No new picture or position is needed, and the fire at X4 has the same three tongues it has today.

I want the tongues switched by the same kind of track as the labels. Each needs a key at time 0 that says whether the object starts on, and, if it starts later, a second key that turns it on. The label loop builds exactly that by hand today, so I move it into a small helper, `ShownFrom`, and use it for both. The labels still need their extra key to go off again, and that stays in their own loop, because a tongue that has been lit burns on until the clip ends.

One alternative is to swell the shared `Fire` parent a little more at each step. However, that parent exists so that one path can move and swell the tongues together, and a second scale track on it would compete with the swelling it already gets. Another is to animate each tongue's scale up from zero. That would work, but the objects would stay active while drawing nothing, and it would handle the tongues differently from the labels that change at the same moments. Switching the active flag keeps the two in step and easy to compare.

A tongue that merely appears is easy to miss beside a badge that pops. I therefore give each new tongue one `Pops` track that starts when it lights, with the badge's own length of 0.35 s and peak of 1.3. The second tongue's pop runs from 0.8 to 1.15 s and the third's from 1.6 to 1.95 s, so both finish well inside the 2.4 s clip. This track drives the tongue's own scale while the `Fire` path drives the parent's, so the two combine through the hierarchy and do not overwrite each other.

The loop point needs care. Neither later tongue has a key that turns it off, so at the end of the clip all three are burning. The key at time 0 holds false for `Tongue.1` and `Tongue.2`, which puts them out when the clip starts again, just as the labels' first key stops X4 from lying over X2. I also set the later tongues inactive while the page is built, so that the page is right even before the clip has applied its first values. The labels are prepared in the same way.

Two sample times show the difference. At 0.4 s the badge reads X2 and today three tongues burn; with the change only `Tongue.0` does. At 1.2 s the badge reads X3, and the present three tongues become two. At 2.0 s the badge reads X4 and all three burn both before and after. The label keys come out the same as now: X3, for example, still gets false at 0, true at 0.8 and false at 1.6.

A test should build the page, sample the clip in the middle of each step, and check that the number of active tongues is one, two and three while exactly one label is active. It should also run past 2.4 s and check that the count falls back to one. The tongue count gets a name, `kTongues`, because the loop that builds the tongues and the loop that lights them must agree on it.

@@ -15,6 +15,15 @@
 using namespace kit;
 
 namespace {
+
+/// Shows the object at `path` from `at` seconds on and hides it before that. The key at time 0 sets
+/// the flag afresh on each loop, whatever the loop before ended with.
+AnimationTrack ShownFrom(std::string path, float at) {
+  AnimationTrack track{.path = std::move(path), .property = AnimatedProperty::Active};
+  track.keys.push_back({.time = 0, .value = at <= 0});
+  if (at > 0) track.keys.push_back({.time = at, .value = true});
+  return track;
+}
 
 /// Bobs the object at `path` up and down by `height` once every `period` seconds, `delay`
 /// seconds late, over `length` seconds (a whole number of periods, so it loops smoothly).
@@ -35,7 +44,8 @@
 
 }  // namespace
 
-// Clean passes light the bird's fire and lift the multiplier: X2, X3, X4.
+// Clean passes lift the multiplier and feed the bird's fire: one tongue burns at X2, two at X3 and
+// three at X4.
 void BuildComboLesson(Transform& page) {
   const Theme& theme = GetTheme();
   // Seconds each multiplier stays up. The clip lasts three steps, 2.4 s, and the pop times and the
@@ -54,7 +64,9 @@
   // One parent for the three tongues, so that a single "Fire" path moves and swells them together.
   // It sits 100 units left of the bird, on the same height.
   GameObject* fire = CreateUIObject(page.gameObject().GetEngine(), "Fire", page, OnStage({-290, -170}, Square(10)));
-  for (int i = 0; i < 3; ++i) {
+  // One tongue for each multiplier the badge shows.
+  constexpr int kTongues = 3;
+  for (int i = 0; i < kTongues; ++i) {
     const auto step = static_cast<float>(i);
     // The tongues shrink as they trail away from the bird: 110 by 160 at 0, 90 by 130 at -60 and
     // 70 by 100 at -120.
@@ -62,6 +74,9 @@
                              At(kCentre, {-60 * step, 0}, {110 - 20 * step, 160 - 30 * step}), "art/fx/flame.svg",
                              i == 0 ? theme.spark : theme.fire);
     tongue->transform().SetLocalRotation(90);  // the flame's tip points back along -x
+    // The tongue nearest the bird burns from the start; the Active tracks below light the others
+    // when their multiplier comes up.
+    tongue->gameObject().SetActive(i == 0);
   }
   AddBirdPicture(page, {.name = "Bird", .place = OnStage({-190, -170}, Square(230))});
 
@@ -71,10 +86,19 @@
   // that one it would stay on over X2.
   for (int points = 2; points <= 4; ++points) {
     const float at = kStep * static_cast<float>(points - 2);
-    AnimationTrack shown = Keys("Badge/X" + std::to_string(points), AnimatedProperty::Active, {{.time = 0, .value = points == 2}});
-    if (points > 2) shown.keys.push_back({.time = at, .value = true});
+    AnimationTrack shown = ShownFrom("Badge/X" + std::to_string(points), at);
     if (points < 4) shown.keys.push_back({.time = at + kStep, .value = false});
     clip.AddTrack(std::move(shown));
+  }
+  // Tongue.1 lights with X3 and Tongue.2 with X4. Both burn on to the end of the clip, and their
+  // keys at time 0 put them out again when it starts over.
+  for (int i = 1; i < kTongues; ++i) {
+    const std::string tongue = "Fire/Tongue." + std::to_string(i);
+    const float at = kStep * static_cast<float>(i);
+    clip.AddTrack(ShownFrom(tongue, at));
+    // A new tongue flares up just as the badge pops. This scales the tongue itself, so it adds to
+    // the swelling of the whole fire and does not compete with it.
+    clip.AddTrack(Pops(tongue, {at}, 0.35f, 1.3f));
   }
   // The badge pops at 0, 0.8 and 1.6 s, the moments its label changes.
   clip.AddTrack(Pops("Badge", {0, kStep, 2 * kStep}, 0.35f, 1.3f));
